When a failure concerns a file on a DOS drive that maps to no directory, the line on standard error leaves the file out. It goes from the board message straight to the reason, such as "No such file or directory", although the real fault is the drive setup. In that case the line should still identify the file by its DOS path, without repeating a path that the message already shows. It should also say that the drive has no directory and give the state of the drive's CORVALE_DRIVE_ variable. When that variable is unset, it should mention the working directory too. Lines for files that have a host path must stay as they are.

The gap is in `failure_line`. It takes the path from `path_of_failure`, passes it to `full_host_path`, and appends the result when that is not empty. When `full_host_path` returns an empty string, nothing is appended and nothing records that a path was known. The header documents that empty result for a drive that maps nowhere, so this is an expected outcome that the line passes over in silence.

Take a failure whose message is "Unable to open: Conference TXT file", with the path `D:\BBS\MWORK\M0002.TXT`, errno ENOENT, no `CORVALE_DRIVE_D` and the working directory `/tmp`. Today the line is "Unable to open: Conference TXT file: No such file or directory". That sends the reader looking for a missing file, while the actual problem is that drive D has no root. The DOS path that would reveal this is in hand and gets dropped.

With the new code, the same failure gives "Unable to open: Conference TXT file: D:\BBS\MWORK\M0002.TXT: no directory found for drive D: (CORVALE_DRIVE_D is not set and the path does not match the working directory /tmp): No such file or directory". The file is identified, the cause is stated, and the variable to set is spelled out. I keep the system's words at the end because they are still the error of the call that failed, and because the reason already comes last in every line that has one.

The platform layer already has what I need. `drive_variable` gives the variable's name and value for a drive path and returns false for any other path. Using it keeps the naming rule for these variables in one place, which is better than assembling the name here from the drive letter. `working_directory` supplies the other half, since an unset variable makes the drive depend on how the path matches the working directory. If the working directory cannot be had, the text says so and does not print an empty name.

I considered making `full_host_path` return the DOS path when it finds no host path. That is the smaller change, but its header promises an empty string for an unmapped drive, and other code may depend on that. It would also leave the line without any explanation of why a DOS path appears where a host path normally stands. So I leave that function alone and make the decision in a helper, `append_path`, which tries the host path first and falls back only when there is none.

One case needs care. For the job's own files, the path can come from `failure.text`, which is also the text that the message shows. Appending the DOS path there would print it twice in a row. `append_path` therefore looks for the path in the line built so far and skips it when it is already present, but it still adds the explanation. A host path is appended without that check, just as today, so lines for files that do resolve keep their wording.

A drive can also lack a usable root while its variable is set. The header says that `host_path_as_written` fails for a root that cannot be had, so I do not want to claim that the variable is unset. In that case the parentheses hold the variable and its value, for example "CORVALE_DRIVE_D is /mnt/d". For a path without a drive that still yields no host path, `reason_without_host_path` returns an empty string, and the line falls back to the path alone.

The line can now have one more part, so I want a single rule for joining parts. `append_part` adds the separator and skips an empty part. To fit that rule, `reason_without_error` becomes `reason_of_failure`: it returns the `strerror` text when `system_error` is nonzero, and otherwise the words for the cause. It returns a `std::string`, because a null pointer would not be safe to pass as a `std::string_view`. The precedence is the same as before: errno first, then the cause, then nothing. `failure_line` is then just the message, the path and the reason in order.

The run and the job check pass the board file's path to this function, while the tools pass only the failure, so both routes into `path_of_failure` gain from this. A test should pin the full line for an unmapped drive with its variable unset and a known working directory, and check that a job file on such a drive shows its path once. It should also check that a failure with a host path gives exactly today's line, both with an errno and with `file_too_short`, and that a failure with no known path gains no extra separator.

@@ -9,6 +9,11 @@
 namespace corvale {
 namespace {
 
+// Adds one more part to the line; an empty part adds nothing.
+void append_part(std::string& line, std::string_view part) {
+    if (!part.empty()) line.append(": ").append(part);
+}
+
 // The board message without the line breaks that come around it.
 std::string message_words(const Failure& failure) {
     char message[Failure::text_size];
@@ -17,6 +22,23 @@
     while (!words.empty() && words.front() == '\n') words.remove_prefix(1);
     while (!words.empty() && words.back() == '\n') words.remove_suffix(1);
     return std::string(words);
+}
+
+// Why a DOS path has no host path, with the variable that would give its
+// drive a directory. Empty for a path without a drive.
+std::string reason_without_host_path(const std::string& dos_path) {
+    std::string variable;
+    std::string value;
+    if (!platform::drive_variable(dos_path.c_str(), variable, value)) return {};
+    std::string reason = "no directory found for drive " + dos_path.substr(0, 2) + " (" + variable;
+    if (!value.empty()) return reason + " is " + value + ")";
+    reason += " is not set and ";
+    const std::string directory = platform::working_directory();
+    if (directory.empty())
+        reason += "the working directory cannot be read";
+    else
+        reason += "the path does not match the working directory " + directory;
+    return reason + ")";
 }
 
 // The file a failure is about, as a DOS or host path: the board file's path,
@@ -34,14 +56,29 @@
     }
 }
 
-// What the failure found when no call's errno says it.
-const char* reason_without_error(const Failure& failure) {
+// Adds the file a failure is about: its full host path, or the DOS path and
+// why it has no host path.
+void append_path(std::string& line, const std::string& path) {
+    if (path.empty()) return;
+    const std::string host = full_host_path(path.c_str());
+    if (!host.empty()) {
+        append_part(line, host);
+        return;
+    }
+    // The message may show the path already, as for the job's own files.
+    if (line.find(path) == std::string::npos) append_part(line, path);
+    append_part(line, reason_without_host_path(path));
+}
+
+// The words of the failure's errno, or what it found when no errno says it.
+std::string reason_of_failure(const Failure& failure) {
+    if (failure.system_error != 0) return std::strerror(failure.system_error);
     switch (failure.cause) {
         case FailureCause::file_too_short: return "the file ends before the bytes read";
         case FailureCause::hold_budget_spent: return "held locked by another node";
-        case FailureCause::system_error: return nullptr;
+        case FailureCause::system_error: return {};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -63,15 +100,8 @@
 
 std::string failure_line(const Failure& failure, std::string_view dos_path) {
     std::string line = message_words(failure);
-    const std::string path = path_of_failure(failure, dos_path);
-    if (!path.empty()) {
-        const std::string host = full_host_path(path.c_str());
-        if (!host.empty()) line += ": " + host;
-    }
-    if (failure.system_error != 0)
-        line += std::string(": ") + std::strerror(failure.system_error);
-    else if (const char* reason = reason_without_error(failure))
-        line += std::string(": ") + reason;
+    append_path(line, path_of_failure(failure, dos_path));
+    append_part(line, reason_of_failure(failure));
     return line;
 }
 
